The screenful repaint benchmark is meant to time a planner with a focused item and a selected cell range, but the two marks lie too many halls apart for a 1280 by 800 window to show both. Its figure therefore leaves out part of the painting. Both marks should be in view in the repaint benchmarks, and a run that cannot show them should report an error instead of a time.

Setup gives the focus to item itemCount() / 2 and selects slots 10 to 14 in position 3. When the window is sized to the whole content, both are painted. BM_FullRepaintScreenful asks for QSize(1280, 800) instead. The sample day adds its items hall by hall, at most twenty per hall over 50 halls, so the middle index probably belongs to a hall near the twenty-fifth. The selection stays in the fourth row from the top.

Some values make the gap clear. With the default metrics a row is at least 34 pixels high, so a row with 25 rows above it starts 850 pixels or more below the top of the cells, which is already more than the window's 800. If the view rests at the top, the focused item is never painted. If setFocusedItem scrolls to its item, which I would have to check, the selection is lost instead. Either way the timed repaint omits one mark, and nothing in the output says so.

The simplest cure is to put both marks in the same hall. PlannerLayout::itemsOf(3) lists that row's visible items by their left edge, and the sample always starts a hall's first sale within the first two hours of the display. Its first entry is therefore close to the left edge, and slot 10 starts only 360 pixels into the cells at the default slot width. With three rows of the minimum height above it, that row starts at 102 pixels in the cells, or 166 in the viewport below the title and header. Enlarging the window would also bring the marks together, but then the benchmark would no longer measure a screenful. Scrolling to the middle item and moving the selection there would work too, but it would tie the selection to wherever the sample's middle item happens to fall.

The sample or the metrics may change later, so I also want the benchmark to notice when a mark drops out of view. Before timing, it scrolls to the focused item, in case anything done before the window had its size left it scrolled. It then takes the centre of the item and of the first selected cell. Each point must lie inside the viewport, and hitTest must return the expected item or cell there. The viewport check alone is not enough, because a point scrolled under the header or the caption column is still inside the viewport. If the check fails, SkipWithError reports the problem and no time is given. Both repaint benchmarks need the same sequence, so they share one function, which keeps the untimed first repaint that elides the captions.

The focused item changes in the full-size benchmark as well, because both use Setup. Screenful times from before and after are not strictly comparable, since the painted content differs. The benchmark names, window sizes and counters stay as they are. The check itself pins down what matters here: in both sizes, the focused item and the start of the selection are found where they are drawn.

@@ -21,8 +21,10 @@
         fillBusyDay(planner, kDay);
         planner.setTimeIndicatorTime(QDateTime(kDay, QTime(14, 20)));
         planner.setTimeIndicatorVisible(true);
-        planner.setFocusedItem(planner.itemCount() / 2);
-        planner.setSelection({10, 14, 3});
+        // Both marks in one hall, near the start of the day: a screenful shows them together.
+        const int markedHall = 3;
+        planner.setFocusedItem(planner.layout().itemsOf(markedHall).constFirst());
+        planner.setSelection({10, 14, markedHall});
         if (!size.isValid()) {
             // Large enough to show every hall and slot without scrolling.
             const PlannerLayout& l = planner.layout();
@@ -48,21 +50,40 @@
     state.counters["height"] = s.planner.height();
 }
 
-void BM_FullRepaintAllHalls(benchmark::State& state) {
-    Setup s;
+// Whether the focused item and the start of the selection are among the cells shown: inside the
+// viewport and not scrolled under the header or the captions.
+bool marksInView(const DayPlanner& planner) {
+    const QRect view = planner.viewport()->rect();
+    const int focused = planner.focusedItem();
+    const PlannerSelection cells = planner.selection();
+    const QPoint onItem = planner.itemRect(focused).center();
+    const QPoint onCell = planner.cellRect(cells.firstSlot, cells.position).center();
+    const PlannerHit cellHit = planner.hitTest(onCell);
+    return view.contains(onItem) && planner.hitTest(onItem).item == focused &&
+           view.contains(onCell) && cells.contains(cellHit.slot, cellHit.position);
+}
+
+void timeRepaint(benchmark::State& state, Setup& s) {
+    s.planner.ensureItemVisible(s.planner.focusedItem());
+    if (!marksInView(s.planner)) {
+        state.SkipWithError("the focused item or the selection is out of view");
+        return;
+    }
     s.repaint(); // captions elided once, as after the first paint
     for (auto _ : state)
         s.repaint();
     report(state, s);
 }
+
+void BM_FullRepaintAllHalls(benchmark::State& state) {
+    Setup s;
+    timeRepaint(state, s);
+}
 BENCHMARK(BM_FullRepaintAllHalls)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_FullRepaintScreenful(benchmark::State& state) {
     Setup s(QSize(1280, 800));
-    s.repaint();
-    for (auto _ : state)
-        s.repaint();
-    report(state, s);
+    timeRepaint(state, s);
 }
 BENCHMARK(BM_FullRepaintScreenful)->Unit(benchmark::kMillisecond)->UseRealTime();
 
